Label markup and parseColour accept a colour only as a name or as three, six or eight hex digits. A see-through colour therefore always needs the eight-digit form, with its opacity worked out in hex. The four-digit short form #rgba and the familiar rgb(r, g, b) and rgba(r, g, b, a) are refused, so in a label such a tag shows up as text. Please accept these three forms, with channels from 0 to 255, alpha from 0 to 1, and percentages for either. Malformed or out-of-range values should still be refused, and colours that work today must keep their results.

parseColour strips quotes from its argument and then looks at the first character. If that is a hash, the rest has to be hex digits, and the length decides what happens. Three digits are doubled to six, six mean an opaque colour, eight carry alpha in the last pair, and any other length returns std::nullopt. A value without a hash goes on to the table of named colours.

The gap shows most clearly with opacity. The only way to write a translucent colour is #rrggbbaa, so somebody who wants half opacity has to know that it is 80 in hex. The short form exists for opaque colours but has no counterpart with alpha. The decimal notation that most people know from CSS is not read at all, because nothing handles a value that starts with rgb.

The refusal is visible to whoever reads the label. Whatever is not a valid tag stays in the text as written, so a colour that parseColour cannot read puts the raw tag on the screen. That is the right treatment for a typing mistake, but it is harsh for a notation as common as rgba(255, 128, 0, 0.5).

Take that value as the first example. Under the present lines it does not begin with a hash, so it falls through to the named colours, where it matches nothing, and the result is std::nullopt. Under the new lines parseRgb finds the opening bracket, recognises rgba and expects four numbers. It returns a Vec4 with red 1, green 128/255, which is about 0.502, blue 0 and alpha 0.5.

The second example is #f808. Today its four digits pass the hex check, miss the test for three digits and then fail the test for six or eight, so the colour is refused. With the short form extended, each digit is doubled and the string becomes ff880088. The existing eight-digit path then gives red 1, green 136/255, blue 0 and alpha 136/255, about 0.53. For #f80 the doubling still produces ff8800, so three-digit colours keep their value.

I extend the hex branch by doubling in a loop over the digits, for a length of three or four. Writing a second initialiser list with eight elements next to the present one would also work, but the loop states the rule once and serves both lengths. Everything after it stays as it is: the length check still refuses five digits, and the final return already picks up the fourth byte when there are eight digits.

For the decimal notation I prefer separate helpers to more code inside parseColour. parseRgb checks the name and the brackets and walks through the commas, while parseChannel reads one number. The name goes through the existing lower helper, so RGBA(...) works just as upper-case colour names do. The call sits between the hex branch and the table. A value that parseRgb refuses carries on to the table, where it should find no match, since no colour name there would contain a bracket.

The two ranges differ, as they do in CSS: a channel runs from 0 to 255 and alpha from 0 to 1. parseChannel therefore takes the full value as a parameter and divides by it. A percent sign replaces that full value with 100, so 50% means 0.5 for red and for alpha alike. I could scale alpha to 255 as well, but then 0.5 would come out almost invisible, which is the opposite of what its author expects.

Reading the number needs the same care that the hex branch takes with strtol. strtof accepts signs, exponents, hexadecimal floats and words such as inf or nan, and a nan would slip past a simple comparison with the upper bound. I let only digits and dots through before calling it, then require that it consumed the whole string. That second test refuses 1.2.3 and a lone dot. Because a minus sign never gets that far, only the upper bound is left to compare.

Out-of-range numbers are a real choice. CSS clamps them, so rgb(300, 0, 0) would become plain red. I refuse them instead, because this function already returns nothing for a colour it cannot read, and a silent correction would hide the mistake from the label's author. The count is strict for the same reason: rgb takes exactly three numbers and rgba exactly four, so a trailing comma or a missing alpha makes the whole value invalid. Spaces around each number are fine, since people usually write them after commas.

Existing callers should notice no difference for colours that they can already use. The widget drawing code passes its label text to parseRichText and receives runs as before, and the signature of parseColour does not change. The current tests expect #12345 and #gggggg to be refused, and both still are, one by its length and the other by its digits. What does change is that a label containing one of the new notations gets the colour instead of the literal tag. The comment in rich_text.h lists only the older forms, so it should be brought up to date separately; meanwhile I describe the accepted forms above parseColour itself.

Tests should pin down both examples with a small tolerance on the fractions, and compare rgb(100%, 0%, 0%) with the named red. They should also cover a quoted value and one with upper-case letters. On the refusing side, rgb(256, 0, 0), rgb(1, 2), rgb(1, 2, 3, 1), rgba(1, 2, 3), rgb(-1, 0, 0) and rgb(1, 2, 3 without its closing bracket should each return nothing. One parseRichText case with spaces after the commas would confirm that the notation survives inside a tag.

@@ -3,12 +3,14 @@
  * characters in a buffer and keeping the open styles beside it; each accepted tag first flushes
  * the buffer as a run in the old style and then changes the state. Whatever is not a valid tag
  * stays in the text as written. parseColour also stands alone and returns nothing for a colour it
- * cannot read.
+ * cannot read. Colours come as names, as hex digits or as the numbers of rgb() and rgba(); the
+ * helpers for the last of these refuse a doubtful value rather than guess at it.
  */
 #include "platform/render/rich_text.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <utility>
 
 namespace sp::render {
 
@@ -28,8 +30,54 @@
   return v;
 }
 
+std::string_view trim(std::string_view s) {
+  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
+  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+  return s;
+}
+
+// Reads one number from 0 to `full`, or a percentage, and returns it as a fraction of 1.
+std::optional<float> parseChannel(std::string_view s, float full) {
+  std::string v(trim(s));
+  if (!v.empty() && v.back() == '%') {
+    v.pop_back();
+    full = 100.f;
+  }
+  // Checked beforehand because strtof would accept signs, exponents and words such as nan.
+  if (v.empty() || v.find_first_not_of("0123456789.") != std::string::npos) return std::nullopt;
+  char* end = nullptr;
+  float n = std::strtof(v.c_str(), &end);
+  // The scan stops early at a second dot, and at once for a dot with no digits.
+  if (*end != '\0' || n > full) return std::nullopt;
+  return n / full;
+}
+
+// Reads rgb(r, g, b) or rgba(r, g, b, a). As in CSS, the channels run to 255 but alpha to 1.
+std::optional<Vec4> parseRgb(std::string_view s) {
+  size_t open = s.find('(');
+  if (open == std::string_view::npos || s.back() != ')') return std::nullopt;
+  std::string name = lower(s.substr(0, open));
+  int count = name == "rgb" ? 3 : name == "rgba" ? 4 : 0;
+  if (count == 0) return std::nullopt;
+  std::string_view rest = s.substr(open + 1, s.size() - open - 2);
+  Vec4 colour(0, 0, 0, 1);
+  for (int i = 0; i < count; ++i) {
+    size_t comma = rest.find(',');
+    bool last = i + 1 == count;
+    // A comma must follow every number but the last, so too few or too many are both refused.
+    if ((comma == std::string_view::npos) != last) return std::nullopt;
+    auto channel = parseChannel(rest.substr(0, comma), i < 3 ? 255.f : 1.f);
+    if (!channel) return std::nullopt;
+    colour[i] = *channel;
+    if (!last) rest.remove_prefix(comma + 1);
+  }
+  return colour;
+}
+
 }  // namespace
 
+// Accepts a name from the table below, #rgb, #rgba, #rrggbb, #rrggbbaa, rgb(r, g, b) or
+// rgba(r, g, b, a), with or without quotes around it.
 std::optional<Vec4> parseColour(std::string_view s) {
   s = unquote(s);
   if (!s.empty() && s[0] == '#') {
@@ -38,8 +86,12 @@
     // digit.
     for (char c : hex)
       if (!std::isxdigit(static_cast<unsigned char>(c))) return std::nullopt;
-    // Short form doubles each digit: #f80 becomes ff8800.
-    if (hex.size() == 3) hex = {hex[0], hex[0], hex[1], hex[1], hex[2], hex[2]};
+    // Short forms double each digit: #f80 becomes ff8800 and #f808 becomes ff880088.
+    if (hex.size() == 3 || hex.size() == 4) {
+      std::string doubled;
+      for (char c : hex) doubled.append(2, c);
+      hex = std::move(doubled);
+    }
     if (hex.size() != 6 && hex.size() != 8) return std::nullopt;
     auto byte = [&](int i) {
       return std::strtol(hex.substr(i * 2, 2).c_str(), nullptr, 16) / 255.f;
@@ -47,6 +99,7 @@
     // Six digits mean opaque. Eight carry alpha last, so #ff000080 is red at 128/255, about half.
     return Vec4(byte(0), byte(1), byte(2), hex.size() == 8 ? byte(3) : 1.f);
   }
+  if (auto rgb = parseRgb(s)) return rgb;
   static const struct {
     const char* name;
     Vec4 c;
